When a program under measurement ends before its window or its rows-painted line appears, start_bench hides it. In window mode it sits out the full 30 seconds on every run. In both modes it then blames the time limit, lists medians of 0.0 ms as if measured, and exits with 0. A mistyped command can thus pass for a result.

A run should be given up soon after the program's process group has ended, saying how the main process ended. The summary should mark programs with failed runs, and the exit status should be 1 if any run failed.

The tool has two ways of waiting for the moment, and they treat a program that dies early differently. runToMark reads a pipe, so it leaves its loop when read returns 0 or less. runToMap only polls the X connection and sleeps 200 microseconds when no event is there. Its loop ends on a mapped window or on the limit, and nothing in it looks at the process.

In both modes the caller learns only true or false. On false, main prints "no window within 30 s" or "no rows-painted line within 30 s", whatever happened. For runToMark that is plainly wrong when the pipe closed after a few milliseconds, and it is just as wrong when pipe itself failed. The reason is known, or could be known, at the place where the wait stops, so that is where the text should be made.

The summary makes it worse. A program with no successful run still goes through the same printf, with at called on empty vectors. That function probably gives 0 for an empty vector, so the line reads like an impossibly fast program, and the ratio against the floor becomes 0.00x. The only hint is "(0 runs)" at the end, and the process then returns 0.

Take RUNS as 5 and a program bad=false, in window mode next to a working qt. Today each of the five runs of bad lasts the full kLimit, which adds up to 150 seconds of waiting. Standard error says "bad: no window within 30 s" five times, and the summary shows 0.0 ms. With the new behaviour each run is given up after about one second, the message is "bad: no window: it exited with status 1", and the summary says "first window: none in 5 runs".

The obvious check is to stop as soon as the main process has exited. I reject that, because a command may be a launcher that starts the real program in the background and exits. Such a command is measured correctly today as long as a window appears, and it has to stay measurable. The unit the tool works with is the process group, so the wait should end only when nothing in the group is running any more.

To find that out I reuse the pgrep call that groupResidentMb already makes. I move the listing into groupMembers, so the memory total and the new groupEnded share it. The memory sum still covers the same processes. Listing alone is not enough, though, because a main process that has exited but has not been waited for remains as a zombie and can still be listed. The helper running therefore reads the State line in /proc and does not count Z or X as running.

The main process must not be reaped during the wait. Its number is also the group's number, and the later call to end presumably still signals and waits for it. So howEnded uses waitid with WNOWAIT, which reports the exit status or the signal and leaves the process waitable. With WNOHANG it returns at once while the process is alive, and an si_pid that is not the child's gives an empty string.

This is a benchmark, so the check must not disturb what it measures. Running pgrep on every pass of a loop that sleeps 200 microseconds would do exactly that. I look once per kLook, which is one second, and groupEnded asks howEnded first. While the main process lives, the cost is one waitid call per second. Only a launcher that has already exited pays for a pgrep, and then at most once a second.

There is a small race at the end of a program. It may map a window and quit, with the MapNotify arriving after xcb_poll_for_event returned nothing but before the group was found empty. For this reason ended does not break the loop directly. The loop goes round again, handles any event already queued, and leaves only when the queue is empty. A window that was really mapped still counts.

In mark mode the end of the pipe is the signal, and it is already prompt. However, a process closes its files shortly before it can be waited for, so asking for the status immediately could miss it. I ask again every 10 milliseconds, up to 100 times. If the process is still alive after that second, the honest description is that it closed its output, and the message says so. This delay exists only on the failing path, so no recorded time changes.

The message for a true timeout keeps its present wording. The helper missed builds both forms, and it takes the 30 from kLimit, so the text cannot drift from the constant. The reason is stored in a failure string in Program, which main prints directly after the run. That lets both functions keep their bool result and keeps the conditional call in main as it is. A failed pipe gets a text of its own.

For the summary I separate two cases. A program with no measurement gets a line that says so and has no medians, ratio or memory figure. A program with some failures keeps its figures, which come from the successful runs, and the run count is extended: with 5 runs and one failure it reads "(4 runs, 1 failed)". When no run fails, the added string is empty and the line is as it was. If the floor program itself has no runs, floorMedian stays at or near its initial 0, so the others probably print without a ratio, as they do now.

The exit status becomes 1 if any run failed, not only if a program has no runs at all. A median over fewer runs than requested is something a script should be able to notice. The whole report is still printed first, so nobody loses figures because one run went wrong. A script that ignored failures until now will see this difference, and the comment at the top should therefore state it.

Checks should pin down a command that exits with a nonzero status in each mode, one that is killed by a signal, and one that stays alive without reaching its moment and so still gets the 30 second text. A launcher that exits and leaves a child which maps a window after more than a second must still be measured, since that is the case the simpler check would break. A run in which everything succeeds should print the same kind of lines as before and return 0.

@@ -11,6 +11,10 @@
 // set and the moment is its line "rows-painted" on standard output; the memory is read at once,
 // the main process's and the group's. Each program's median is compared with the floor's (the
 // program named "qt" unless --floor names another).
+//
+// A run fails when the time runs out, or when the program ends (its whole process group, so
+// that a launcher may exit before the window comes) without reaching the moment. Failed runs
+// are told on standard error, counted in the summary, and make the exit status 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -36,9 +40,12 @@
     std::vector<double> rssMb; // without --mark: the group's, a moment after the moment
     std::vector<double> mainRssMb; // with --mark: the main process's, at the moment
     std::vector<double> groupRssMb; // with --mark: the group's, at the moment
+    std::string failure; // why the last failed run did not reach the moment
 };
 
 constexpr auto kLimit = std::chrono::seconds(30);
+// How often a run looks whether its program has ended: seldom, not to disturb the measuring.
+constexpr auto kLook = std::chrono::seconds(1);
 
 double residentMb(pid_t pid)
 {
@@ -51,18 +58,69 @@
     return 0;
 }
 
-// The process group's total: the web engine's helper processes count too.
-double groupResidentMb(pid_t group)
-{
-    double total = 0;
+// False for a process that is gone, or has ended and only waits to be reaped.
+bool running(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX", 6) == std::string::npos;
+    }
+    return false;
+}
+
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
     const std::string cmd = "pgrep -g " + std::to_string(group);
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[64];
         while (std::fgets(buf, sizeof buf, p))
-            total += residentMb(pid_t(std::atoi(buf)));
+            members.push_back(pid_t(std::atoi(buf)));
         pclose(p);
     }
+    return members;
+}
+
+// The process group's total: the web engine's helper processes count too.
+double groupResidentMb(pid_t group)
+{
+    double total = 0;
+    for (const pid_t pid : groupMembers(group))
+        total += residentMb(pid);
     return total;
+}
+
+// How the main process ended; empty while it runs. It is left to be reaped by end(), so that
+// its number, which is the group's too, stays taken until then.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether nothing of the group runs any more. The main process is asked first: that is cheap,
+// and while it runs there is no need to list the others.
+bool groupEnded(pid_t group)
+{
+    if (howEnded(group).empty())
+        return false;
+    const std::vector<pid_t> members = groupMembers(group);
+    return std::none_of(members.begin(), members.end(), running);
+}
+
+// What to say of a run that did not reach its moment; `how` is empty when the time ran out.
+std::string missed(const char *moment, const std::string &how)
+{
+    const std::string text = std::string("no ") + moment;
+    if (how.empty())
+        return text + " within " + std::to_string(kLimit.count()) + " s";
+    return text + ": it " + how;
 }
 
 // Starts the command in a process group of its own; with `out`, its standard output is the
@@ -97,12 +155,15 @@
 bool runToMark(Program &program)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        program.failure = "no pipe for its output";
         return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = launch(program, out);
     close(out[1]);
     std::string text;
+    std::string how; // what stopped the run before the mark, if not the limit
     bool marked = false;
     const auto limit = start + kLimit;
     while (!marked) {
@@ -115,8 +176,17 @@
             continue;
         char buf[4096];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the program ended, or closed its output
+        if (n <= 0) { // the program ended, or closed its output
+            how = howEnded(pid);
+            // An ending process closes its output a little before it can be waited for.
+            for (int i = 0; i < 100 && how.empty(); ++i) {
+                usleep(10000);
+                how = howEnded(pid);
+            }
+            if (how.empty())
+                how = "closed its output";
+            break;
+        }
         text.append(buf, size_t(n));
         marked = text.find("rows-painted\n") != std::string::npos;
     }
@@ -127,6 +197,8 @@
         program.ms.push_back(ms);
         program.mainRssMb.push_back(residentMb(pid));
         program.groupRssMb.push_back(groupResidentMb(pid));
+    } else {
+        program.failure = missed("rows-painted line", how);
     }
     end(pid);
     close(out[0]);
@@ -138,10 +210,18 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = launch(program, nullptr);
     bool mapped = false;
+    bool ended = false;
+    auto look = start + kLook;
     const auto limit = start + kLimit;
     while (!mapped && std::chrono::steady_clock::now() < limit) {
         xcb_generic_event_t *e = xcb_poll_for_event(x);
         if (!e) {
+            if (ended)
+                break; // and no event of its last moments is left
+            if (std::chrono::steady_clock::now() >= look) {
+                ended = groupEnded(pid);
+                look = std::chrono::steady_clock::now() + kLook;
+            }
             usleep(200);
             continue;
         }
@@ -158,6 +238,8 @@
         program.ms.push_back(ms);
         usleep(300000); // let the first frame settle before reading the memory
         program.rssMb.push_back(groupResidentMb(pid));
+    } else {
+        program.failure = missed("window", ended ? howEnded(pid) : std::string());
     }
     end(pid);
     // Events of the ending window are not the next run's.
@@ -226,11 +308,13 @@
     getloadavg(load, 3);
     std::printf("cores: %ld; load average before: %.2f %.2f %.2f; runs: %d each, taking turns\n",
                 sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2], runs);
+    bool failed = false;
     for (int r = 0; r < runs; ++r)
         for (Program &p : programs)
-            if (!(mark ? runToMark(p) : runToMap(x, root, p)))
-                std::fprintf(stderr, "%s: no %s within 30 s\n", p.name.c_str(),
-                             mark ? "rows-painted line" : "window");
+            if (!(mark ? runToMark(p) : runToMap(x, root, p))) {
+                std::fprintf(stderr, "%s: %s\n", p.name.c_str(), p.failure.c_str());
+                failed = true;
+            }
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     double floorMedian = 0;
@@ -238,22 +322,30 @@
         if (p.name == floor)
             floorMedian = at(p.ms, 0.5);
     for (const Program &p : programs) {
+        if (p.ms.empty()) {
+            std::printf("%-12s %s: none in %d runs\n", p.name.c_str(),
+                        mark ? "rows painted" : "first window", runs);
+            continue;
+        }
+        char lost[32] = "";
+        if (p.ms.size() < size_t(runs))
+            std::snprintf(lost, sizeof lost, ", %zu failed", size_t(runs) - p.ms.size());
         char ratio[48] = "";
         if (floorMedian > 0 && p.name != floor)
             std::snprintf(ratio, sizeof ratio, "  %.2fx %s", at(p.ms, 0.5) / floorMedian,
                           floor.c_str());
         if (mark)
             std::printf("%-12s rows painted: median %7.1f ms  p90 %7.1f ms%s   resident: main "
-                        "%6.1f MB, group %6.1f MB (%zu runs)\n",
+                        "%6.1f MB, group %6.1f MB (%zu runs%s)\n",
                         p.name.c_str(), at(p.ms, 0.5), at(p.ms, 0.9), ratio, at(p.mainRssMb, 0.5),
-                        at(p.groupRssMb, 0.5), p.ms.size());
+                        at(p.groupRssMb, 0.5), p.ms.size(), lost);
         else
             std::printf("%-12s first window: median %7.1f ms  p90 %7.1f ms%s   resident: %6.1f "
-                        "MB (%zu runs)\n",
+                        "MB (%zu runs%s)\n",
                         p.name.c_str(), at(p.ms, 0.5), at(p.ms, 0.9), ratio, at(p.rssMb, 0.5),
-                        p.ms.size());
+                        p.ms.size(), lost);
     }
     if (x)
         xcb_disconnect(x);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
